When a folder inside a ZIP archive is listed from the in-memory index, every file row comes back with an empty modification time, although the index already holds the date and time that each readable ZIP entry stores. The listing is meant to give the same rows as `read_archive`, so it should not lose that information.

File rows of a ZIP listing should carry the stored time in the interface's usual "YYYY-MM-DD HH:MM" form, and stay empty when the entry has no time. Folder rows, and all rows of 7z and RAR archives, should keep their empty time.

The gap is in the loop at the end of `children()`. For a ZIP archive it calls `rows.add(entry.listed, false, entry.size, {})`, and the fourth argument of `ListingCollector::add` is the `modified` text. The empty braces make that text empty for every entry, whatever the archive stores.

The data is not missing. In `of_zip()`, when `entry_info()` succeeds, the whole `ZipEntryInfo` is moved into `member.zip`. That structure has an optional `dos_time`, a pair holding the MS-DOS date and the MS-DOS time. The index therefore keeps the time of each readable entry and drops it only when it builds the rows.

It matters because `children()` is documented to give the rows that `read_archive` gives for the same path, and `modified` is one of the four fields of an `ArchiveListEntry`. A caller that lists through the index gets the name, the folder flag and the size, but a blank where the date belongs. The formatter exists as well: `format_zip_timestamp` is declared beside `ListingCollector` and turns the two fields into "YYYY-MM-DD HH:MM". What is missing is the step that connects the two.

The smallest solution would replace the empty braces with a call to the formatter for every ZIP entry. I don't want that, because the loop sees more than the files of the listed folder. `under` holds every member whose name starts with the prefix, however deep it lies. An entry such as "docs/img/b.png" in a listing of "docs/" produces only the folder row "img", and the time of "b.png" is not the time of "img". I can't tell from the declaration of `add` whether the collector would store the text on a folder row, so I prefer not to hand it a time that belongs to something else.

So I decide first whether the member lies directly in the listed folder. The member's name is known to start with the prefix, which means that a search for a slash from `prefix.size()` onwards answers the question. If there is no further slash, the member is a file of this folder and its time is formatted. If there is one, the row can only be a folder row and the text stays empty, as it is today. The check also avoids formatting a string for each deeply nested member when the root of a large archive is listed.

A stored folder entry fits the same rule. "docs/img/" in a listing of "docs/" has a slash after the prefix, so it passes an empty time. One could argue that the folder's own entry has a time worth showing. But the collector gives each folder one row, and a file inside the folder may come before the folder's entry in the archive. Whether the time appeared could then depend on the order of the entries, so I keep folder rows blank and predictable.

The entry of the listed folder itself is the odd case. For "docs/" under the prefix "docs/" the search starts at the end of the name and finds nothing, so the member counts as lying directly in the folder and its time is formatted. That does no harm, because the collector is documented to add nothing when the remainder is empty, and the ZIP call leaves the option that would list such a file at its default.

I considered formatting the time once in `of_zip()` and storing the text. `IndexedMember` has no field for it, and adding one would change the header for little gain. It would also format a time for every entry of the archive even when the index only serves file lookups. The two raw fields already travel with `member.zip`, so formatting them while the rows are built is cheaper and needs no new state.

An entry can lack a time, since `dos_time` is optional. The helper returns empty text in that case, which is what the row has today. It also returns empty text when `member.zip` is absent, because `of_zip()` fills that member only when the entry's data could be read. Both conditions fit in one line, and the helper is then safe for any `IndexedMember`.

For 7z and RAR nothing changes in the rows. `of_stream()` copies the name, the folder flag and the size from a `StreamEntry`, and that structure has no time to copy. Their calls keep the empty text, and the last argument of `add` stays true for 7z and false for RAR, as the present `seven_zip` flag makes it. With the time added, the three kinds differ in more than one argument, so I move the call into a helper with a `switch` over `ArchiveKind`. Each kind then states its own arguments, and the note that `of_zip()` never sets `is_dir` sits next to the ZIP call it explains.

As an example, take a ZIP archive with "docs/a.txt", 12 bytes long, with the date field 22639 and the time field 29632. These encode 15 March 2024 and 14:30. Listing "docs/" today calls `add` with the size 12 and an empty time, so the row for "a.txt" has an empty `modified`. With the new code the search for a slash starts at position 5 and finds none, and the row's `modified` becomes "2024-03-15 14:30".

If the same archive also holds "docs/img/b.png" with the same two fields, the search from position 5 finds the slash after "img". The call passes empty text both before and after the change, so the folder row "img" gains no time. Listing "docs/img/" starts the search at position 9, finds no slash, and gives the row for "b.png" its "2024-03-15 14:30".

Tests should pin down those two listings, an entry without a time, and a 7z or RAR listing whose rows stay blank. Comparing the index's rows with those of `read_archive` for the same ZIP folder, with `modified` included, would cover the documented promise directly. One point still has to be checked in `format_zip_timestamp`: some tools write zero into both fields, and zero is no valid month or day. I pass the stored values on unchanged, so such an entry shows whatever the shared formatter gives for it.

The effect on existing callers should be small. The copy-out code lists folders through `children()` and probably needs only the names, folder flags and sizes, so a filled `modified` should not affect it. The signatures stay as they are. The comments need a little care too: the one at the top of the file should say where ZIP times live and that 7z and RAR members have none, and the one in `of_zip()` should mention that the time moves along with the rest of the entry's data.

@@ -4,17 +4,62 @@
  * positions and the name map that children() and find_file() search. Failures met while reading
  * are stored instead of returned, and each question decides whether they matter to it. The lookup
  * maps and sorted positions all refer to members by position, so the member list must not change
- * after finish().
+ * after finish(). A ZIP entry's modification time stays in its two MS-DOS fields until a listing
+ * writes it out as text; 7z and RAR members carry no time, so their rows leave it empty.
  */
 #include "archive/archive_member_index.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "archive/libarchive_reader.h"
+#include "archive/listing_rows.h"
 
 namespace tx::archive {
+
+namespace {
+
+// Whether a member lies in the listed folder itself and not in a folder below it. `name` starts
+// with the listing's prefix, which is `prefix_length` bytes long. Under "docs/" this holds for
+// "docs/a.txt", but not for "docs/img/b.png" or the stored folder "docs/img/": those two only
+// make the folder row "img".
+bool lies_directly_in(std::string_view name, std::size_t prefix_length) {
+  return name.find('/', prefix_length) == std::string_view::npos;
+}
+
+// The modification time of a ZIP member as listings show it, or empty text when its entry has none.
+std::string zip_modified(const IndexedMember& member) {
+  if (!member.zip || !member.zip->dos_time) return {};
+  const auto& [dos_date, dos_time] = *member.zip->dos_time;
+  return format_zip_timestamp(dos_date, dos_time);
+}
+
+// Hands one member below the listing's prefix to the collector, with the arguments its kind of
+// archive calls for.
+void add_member(ListingCollector& rows, ArchiveKind kind, const IndexedMember& member,
+                std::size_t prefix_length) {
+  switch (kind) {
+    case ArchiveKind::Zip: {
+      // A member further down only makes a folder row, and its time is not that folder's.
+      std::string modified;
+      if (lies_directly_in(member.listed, prefix_length)) modified = zip_modified(member);
+      // of_zip() never sets is_dir, so ZIP rows are added without a folder flag.
+      rows.add(member.listed, false, member.size, std::move(modified));
+      return;
+    }
+    case ArchiveKind::SevenZip:
+      // Only 7z listings keep a file whose name ends where the prefix does.
+      rows.add(member.listed, member.is_dir, member.size, {}, true);
+      return;
+    case ArchiveKind::Rar:
+      rows.add(member.listed, member.is_dir, member.size, {}, false);
+      return;
+  }
+}
+
+}  // namespace
 
 void ArchiveMemberIndex::finish() {
   by_listed_.resize(members_.size());
@@ -47,7 +92,8 @@
     if (info) {
       member.listed = archive_entry_name(info->name);
       member.size = info->size;
-      // Moved last, because the name and size above are read from the same object.
+      // Moved last, because the name and size above are read from the same object. The entry's
+      // time goes along in its stored form; children() turns it into text for the rows it shows.
       member.zip = std::move(*info);
     } else {
       // The first failure alone is kept for listings, while each member keeps its own so that
@@ -81,6 +127,7 @@
     member.listed = (*entry)->name;
     member.is_dir = (*entry)->is_dir;
     member.size = (*entry)->size;
+    // A StreamEntry has no modification time, so there is none to keep for the listings.
     index.members_.push_back(std::move(member));
   }
   index.finish();
@@ -146,15 +193,7 @@
   for (; at != by_listed_.end() && members_[*at].listed.starts_with(prefix); ++at) under.push_back(*at);
   std::sort(under.begin(), under.end());
   ListingCollector rows(prefix);
-  const bool seven_zip = kind_ == ArchiveKind::SevenZip;
-  for (const std::size_t i : under) {
-    const IndexedMember& entry = members_[i];
-    // of_zip() never sets is_dir, so ZIP rows are added without a folder flag.
-    if (kind_ == ArchiveKind::Zip)
-      rows.add(entry.listed, false, entry.size, {});
-    else
-      rows.add(entry.listed, entry.is_dir, entry.size, {}, seven_zip);
-  }
+  for (const std::size_t i : under) add_member(rows, kind_, members_[i], prefix.size());
   return rows.take_sorted();
 }
 
